The code that shows a message box is harder to follow than it needs to be. Two internal functions take nearly the same long parameter list, and one does little with most of it except pass it on. The steps that size the box, place it and hand the keyboard back are mixed in with creating the box and asking the question. Please restructure this so that the sequence of a message box reads in one place, with its parameters spelled out once. Titles, size, position, answers and the return of the keyboard must stay as they are.

At present `run` finds the owner, calls `showBox` with seven arguments, and afterwards reactivates the owner's window. Five of those arguments (`text`, `title`, `icon`, `buttons` and `defaultButton`) pass through `run` untouched. Any new property of a box would have to be added to both signatures and to the call between them. `showBox` in turn builds the `QMessageBox`, measures text, adds a spacer to the grid layout, moves the box and executes it. The actual sequence is therefore split over two functions and buried under measuring and activation details.

The split does have one real reason, and I must keep it. The box is a local variable of `showBox`, so it is destroyed when that function returns, before `run` looks at `QApplication::activeWindow()`. The comment in `run` says why: the going of the box takes the activation away. If I simply pasted the body of `showBox` into `run`, the box would live until the end of `run`, and the owner would be activated while the box still exists. The window could then lose the activation again.

So I turn the division around. The details move into three helpers named for what they do: `widenToText`, `placeOver` and `returnKeyboard`. `run` keeps the whole sequence, and `showBox` disappears. Inside `run` the box lives in its own block, `answer` is assigned from `box.exec()` there, and `returnKeyboard(owner)` comes after the closing brace. The block makes the lifetime explicit, and the comment about the activation sits right at the point where the order matters.

I consider two alternatives. Bundling the five passed-through values in a struct would shorten the signatures, but it would keep both functions and add a type whose only job is to carry arguments between them. A guard object declared before the box, with the activation in its destructor, would also run at the right moment. However, that step runs the event loop through `processEvents`, and I do not want that hidden in a destructor. A plain call after a block is easier to read.

The ownership types need some care. `run` holds the owner in a `QPointer` because the window may be deleted while the box is open or while events are processed. `returnKeyboard` takes that `QPointer` by const reference, so the `while (owner && ...)` check still notices a window that goes away during the wait. A raw pointer parameter would lose that. `widenToText` and `placeOver` run before `exec`, so they can take a plain `QWidget*`, as `showBox` does today. The order of the calls also stays: the spacer goes into the layout before `adjustSize`, since otherwise the box would be centred with the wrong size.

Take a box with the title "Title" and the text "Application is already running". Today `longest` starts at the advance of "Title" plus 120 and becomes the larger of that and the advance of the text plus 80. `widenToText` computes the same two values, because it reads the title from `box.windowTitle()` after construction and gets the same `text`. The startup code passes a null parent for several of its messages. If no owner is found for such a box, `placeOver` does not move it and `returnKeyboard` does nothing, just as the same conditions decide now.

Now take a visible owner that is not the active window once the box has closed. Today `run` calls `activateWindow` on it and processes events until it is active or 500 milliseconds have passed. The new sequence does the same, with the box already destroyed by the end of the block. The initial `QMessageBox::NoButton` in `answer` never reaches a caller on a normal return, because `exec` always overwrites it.

Callers see no difference, since `run` keeps its signature. A test should pin down the part that is easiest to break later: after a box over a visible window is answered, that window is active again and no widget named `kMessageBoxName` remains. It should also check that the box is centred over its window.

@@ -55,14 +55,9 @@
   return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
 }
 
-int showBox(QWidget* parent, QWidget* owner, const QString& text, const QString& title, Icon icon,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(qtIcon(icon), fullTitle(title, owner), text, buttons, owner);
-  box.setObjectName(kMessageBoxName);
-  box.setDefaultButton(defaultButton);
-  box.setTextFormat(Qt::PlainText);
-  // Wide enough for the title and the text's longest line (up to half the screen), so neither is
-  // elided or wrapped a word a line.
+// Makes the box wide enough for the title and the text's longest line (up to half the screen), so
+// neither is elided or wrapped a word a line.
+void widenToText(QMessageBox& box, const QString& text, QWidget* owner) {
   const QFontMetrics metrics(box.font());
   int longest = metrics.horizontalAdvance(box.windowTitle()) + 120;
   for (const QString& line : text.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line) + 80);
@@ -71,20 +66,18 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(std::min(longest, widest), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  // Over the window it speaks for.
+}
+
+// Puts the box over the window it speaks for, if that one shows.
+void placeOver(QMessageBox& box, QWidget* parent, QWidget* owner) {
   if (owner && owner->isVisible()) {
     box.adjustSize();
     box.move(areaOf(parent, owner).center() - box.rect().center());
   }
-  return box.exec();
 }
 
-int run(QWidget* parent, const QString& text, const QString& title, Icon icon,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QPointer<QWidget> owner = ownerOf(parent);
-  const int answer = showBox(parent, owner, text, title, icon, buttons, defaultButton);
-  // The keyboard goes back to the window the box spoke for, whatever the window manager does;
-  // only once the box is gone, since its going takes the activation away.
+// The keyboard goes back to the window the box spoke for, whatever the window manager does.
+void returnKeyboard(const QPointer<QWidget>& owner) {
   if (owner && owner->isVisible() && QApplication::activeWindow() != owner) {
     owner->activateWindow();
     // What the caller does next (a key it puts in the buffer) needs the window active.
@@ -93,6 +86,23 @@
     while (owner && QApplication::activeWindow() != owner && clock.elapsed() < 500)
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   }
+}
+
+int run(QWidget* parent, const QString& text, const QString& title, Icon icon,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  const QPointer<QWidget> owner = ownerOf(parent);
+  int answer = QMessageBox::NoButton;
+  {
+    QMessageBox box(qtIcon(icon), fullTitle(title, owner), text, buttons, owner);
+    box.setObjectName(kMessageBoxName);
+    box.setDefaultButton(defaultButton);
+    box.setTextFormat(Qt::PlainText);
+    widenToText(box, text, owner);
+    placeOver(box, parent, owner);
+    answer = box.exec();
+  }
+  // Only once the box is gone, since its going takes the activation away.
+  returnKeyboard(owner);
   return answer;
 }
 
